Long tile labels on the contact sheet are unreadable. A label line that is too wide is shrunk until it fits, with no lower limit, so a long title or detail becomes a smear a few pixels high. Label text should stop shrinking at a size that can still be read. A detail too long for one line at that size should continue on a second line within the same band, and end in "..." if two lines are not enough. A title too long at that size should end in "..." on its single line. The sheet's dimensions must not change, and neither should labels that already fit legibly.

A tile's label is drawn by `PutFittedText`, once for `m_strTitle` and once for `m_strDetail`. The function measures the text at `FONT_SCALE`, which is 0.45, and compares the width with the room in the band, 384 - 2 * 8 = 368 pixels. If the text is wider, the scale is multiplied by the room and divided by the width. That keeps a label out of the next tile, but nothing bounds the result from below.

The arithmetic shows how quickly this goes wrong. The existing comment's example, a text 460 pixels wide, comes out at 0.36 and is fine. A text 1000 pixels wide comes out at 0.45 * 368 / 1000, about 0.17, and one of 2000 pixels at about 0.08. A capital letter of this font is roughly 21 units high, so those two scales leave it under four pixels and under two pixels high. The whole text is technically present, but nobody can read it.

This matters because the sheet ends up as a picture. `tools/commands.cpp` passes the result of `DrawContactSheet` straight to `WritePng`, so whoever opens the file cannot recover what was lost by zooming in. The detail line is also the likely home of longer free text, perhaps a message explaining why a tile has no image, though what callers put there still has to be checked.

The first thing I need is a floor for the scale. I choose 0.3, where a capital is about six or seven pixels high: small, but still legible with antialiasing. In terms of the width measured at 0.45, the floor is reached at 0.45 * 368 / 0.3 = 552 pixels. Up to about that width the present formula already gives an acceptable result, so I keep it and its result as they are.

Beyond that width something has to give, because the text no longer fits in one line. Cutting it off is the simplest answer, but for the detail it would throw away text while part of the band stays unused. The band is 46 pixels high, the title's baseline is at 19 and the detail's at 38. At 0.3 there is room for two detail lines below the title, with baselines at 31 and 42. OpenCV reports about 7 pixels above the baseline and 3 below it at that scale, so the first line spans roughly 24 to 34 and the second 35 to 45, both inside the band.

The alternative would be to let the band grow with the text. That would show even very long details in full, but the height of the sheet would then depend on the labels, and a single long message would stretch a whole row of tiles. `BAND_HEIGHT` is a fixed constant today, and I prefer to keep the sheet's geometry predictable. Two small lines hold about 736 pixels at 0.3, which corresponds to roughly 1100 pixels at the normal scale, so most messages of moderate length should survive whole.

The title stays on one line. It is probably a short name in practice, and giving it a second line would take the space that the detail needs. If a title does exceed the floor, it is drawn at 0.3 with its end replaced by "...", so that the reader can see something is missing.

To cut or break a text I need to know how many leading characters fit at 0.3. The font is proportional, so I cannot divide the room by a character width; the prefix has to be measured. The width does not decrease as characters are added, so a binary search over the prefix length is valid and needs only a handful of `getTextSize` calls even for a long message. `FittingLength` does this, and both the line break and the shortening use it.

The break itself should fall on a space where possible. `PutDetail` looks backwards from the last position that fits and takes the nearest space. If there is no space, or the nearest one lies in the first half of the line, it breaks at the last fitting character instead. Without that second rule, a short word followed by a long path would leave the first line nearly empty and waste the room the second line was meant to add. Spaces at the break are skipped, so the second line starts flush with the first.

There is a rounding trap in deciding when to shorten. `getTextSize` rounds to whole pixels and includes the line thickness, so a text drawn at its fitted scale can measure 369 pixels instead of 368. If I compared the measured width at the fitted scale with the room, some labels that are drawn whole today would suddenly lose their last characters. I therefore decide by the scale: at or above 0.3 the text is passed through untouched, and only below it does `ShortenText` come into play.

`ShortenText` still checks whether the text fits at 0.3 before cutting. This matters for the second detail line, which is often just a short remainder that needs no ellipsis. When it does cut, it reserves the measured width of "..." first, so the result including the dots stays within the 368 pixels. It also drops spaces before the dots. Cutting between bytes of a non-ASCII character is not a new problem, because the Hershey fonts draw such bytes as question marks anyway.

Going back to the examples, a detail of 1000 pixels at 0.45 measures about 667 at 0.3. It is drawn today at scale 0.17 on one line, and will be drawn at 0.3 on two, complete unless the word break wastes more than about 70 pixels. A detail of 2000 pixels becomes about 1333 at 0.3, so it fills two lines and ends in "...". A title of 1000 pixels keeps a bit more than half its text. The 460-pixel text still gets 0.36 on its usual baseline.

Both wrapped lines use exactly 0.3, even if the first would fit at a larger scale after breaking at a space. Fitting each line separately would give two sizes in one sentence, and at 0.45 the first line could touch the descenders of the title. The room itself is now needed in several functions, so it becomes the constant `LABEL_ROOM` instead of a local in `PutFittedText`. The comment at the call site credits only the fitting with keeping labels out of the next tile, so it has to mention the breaking and shortening too.

A test should pin down that the sheet has the same size with a short and with a very long detail, and that the gap to the right of a tile keeps the background colour when title and detail are both far too long. It should also check that a long detail leaves pixels differing from the band colour on both sides of the line between the two wrapped rows, and that a long text without any space behaves the same way. Comparing exact glyph pixels would tie the test to an OpenCV version, so I would avoid that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,9 +16,13 @@
 constexpr int BAND_HEIGHT = 46;     // label band under each image
 constexpr int GAP = 8;              // between tiles and around the sheet
 constexpr int TEXT_MARGIN = 8;      // label text from the band's left edge
+constexpr int LABEL_ROOM = CELL_WIDTH - 2 * TEXT_MARGIN;  // widest label line, pixels
 constexpr int TITLE_BASELINE = 19;  // from the band's top
 constexpr int DETAIL_BASELINE = 38;
+constexpr int WRAPPED_BASELINE_1 = 31;  // the two lines of a detail too long for one
+constexpr int WRAPPED_BASELINE_2 = 42;
 constexpr double FONT_SCALE = 0.45;
+constexpr double MIN_FONT_SCALE = 0.3;  // labels are not shrunk below this, to stay legible
 constexpr int FONT = cv::FONT_HERSHEY_SIMPLEX;
 const cv::Scalar SHEET_COLOUR(40, 40, 40);  // background between tiles, BGR
 const cv::Scalar EMPTY_COLOUR(70, 70, 70);  // cell of a tile without image
@@ -26,6 +31,7 @@
 const cv::Scalar DETAIL_COLOUR(180, 220, 255);
 const cv::Scalar NO_IMAGE_COLOUR(160, 160, 160);
 const char* const NO_IMAGE_TEXT = "no image";
+const char* const ELLIPSIS = "...";  // ends a label that had to be cut
 const char* const BYTE_TYPE = "byte";  // the only pixel type the tool reads
 
 // The plane at the address an image query answers, wrapped, not copied: valid while the image object is.
@@ -49,15 +55,77 @@
     }
 }
 
-// Draws a label line, shrunk to the band's width when it is longer.
+int TextWidth(const std::string& text, double dScale) {
+    int nBaseline = 0;
+    return cv::getTextSize(text, FONT, dScale, 1, &nBaseline).width;
+}
+
+// The scale that fits the whole text into one label line. It may lie below MIN_FONT_SCALE, which
+// tells the callers that the text is too long for one legible line.
+double FittedScale(const std::string& text) {
+    const int nWidth = TextWidth(text, FONT_SCALE);
+    // The room is 384 - 2 * 8 = 368 pixels. A text 460 pixels wide is drawn at 0.45 * 368 / 460 =
+    // 0.36; a text that fits keeps 0.45 and is not enlarged.
+    return nWidth > LABEL_ROOM ? FONT_SCALE * LABEL_ROOM / nWidth : FONT_SCALE;
+}
+
+// How many leading characters of the text fit into the room at the smallest scale. The width grows
+// with the length, so a binary search finds the limit.
+size_t FittingLength(const std::string& text, int nRoom) {
+    size_t nFits = 0;
+    size_t nLimit = text.size();
+    while (nFits < nLimit) {
+        const size_t nMiddle = nFits + (nLimit - nFits + 1) / 2;
+        if (TextWidth(text.substr(0, nMiddle), MIN_FONT_SCALE) <= nRoom) {
+            nFits = nMiddle;
+        } else {
+            nLimit = nMiddle - 1;
+        }
+    }
+    return nFits;
+}
+
+// The text itself if it fits into a line at the smallest scale, otherwise its start and an ellipsis.
+std::string ShortenText(const std::string& text) {
+    if (TextWidth(text, MIN_FONT_SCALE) <= LABEL_ROOM) {
+        return text;
+    }
+    size_t nLength = FittingLength(text, LABEL_ROOM - TextWidth(ELLIPSIS, MIN_FONT_SCALE));
+    while (nLength > 0 && text[nLength - 1] == ' ') {
+        --nLength;
+    }
+    return text.substr(0, nLength) + ELLIPSIS;
+}
+
+// Draws a label line, shrunk to the band's width when it is longer, and cut when it would become
+// illegible. The scale decides, not a second measurement: the width at the fitted scale may round
+// to a pixel more than the room, which must not cost a legible label its end.
 void PutFittedText(cv::Mat& sheet, const std::string& text, cv::Point origin, const cv::Scalar& colour) {
-    const int nRoom = CELL_WIDTH - 2 * TEXT_MARGIN;
-    int nBaseline = 0;
-    const int nWidth = cv::getTextSize(text, FONT, FONT_SCALE, 1, &nBaseline).width;
-    // The room is 384 - 2 * 8 = 368 pixels. A text 460 pixels wide is drawn at 0.45 * 368 / 460 =
-    // 0.36; a shorter one keeps 0.45 and is not enlarged.
-    const double dScale = nWidth > nRoom ? FONT_SCALE * nRoom / nWidth : FONT_SCALE;
-    cv::putText(sheet, text, origin, FONT, dScale, colour, 1, cv::LINE_AA);
+    const double dScale = FittedScale(text);
+    const bool bLegible = dScale >= MIN_FONT_SCALE;
+    cv::putText(sheet, bLegible ? text : ShortenText(text), origin, FONT, std::max(dScale, MIN_FONT_SCALE),
+                colour, 1, cv::LINE_AA);
+}
+
+// Draws the detail into the band: on one line while that is legible, otherwise on two lines at the
+// smallest scale, the second one cut if need be.
+void PutDetail(cv::Mat& sheet, const std::string& text, const cv::Rect& band) {
+    const int nLeft = band.x + TEXT_MARGIN;
+    if (FittedScale(text) >= MIN_FONT_SCALE) {
+        PutFittedText(sheet, text, cv::Point(nLeft, band.y + DETAIL_BASELINE), DETAIL_COLOUR);
+        return;
+    }
+    const size_t nFits = FittingLength(text, LABEL_ROOM);
+    // Broken at the last space that fits. A space in the first half would waste too much of the
+    // line, for instance before a long path, so the text is then broken inside the word.
+    const size_t nSpace = text.rfind(' ', nFits);
+    const size_t nBreak = nSpace == std::string::npos || nSpace < nFits / 2 ? nFits : nSpace;
+    const size_t nRest = text.find_first_not_of(' ', nBreak);
+    const std::string rest = nRest == std::string::npos ? std::string() : text.substr(nRest);
+    cv::putText(sheet, text.substr(0, nBreak), cv::Point(nLeft, band.y + WRAPPED_BASELINE_1), FONT,
+                MIN_FONT_SCALE, DETAIL_COLOUR, 1, cv::LINE_AA);
+    cv::putText(sheet, ShortenText(rest), cv::Point(nLeft, band.y + WRAPPED_BASELINE_2), FONT,
+                MIN_FONT_SCALE, DETAIL_COLOUR, 1, cv::LINE_AA);
 }
 
 }  // namespace
@@ -151,12 +219,11 @@
         }
         const cv::Rect band(nLeft, nTop + CELL_HEIGHT, CELL_WIDTH, BAND_HEIGHT);
         sheet(band).setTo(BAND_COLOUR);
-        // Drawn on the whole sheet, so the cell's edge does not clip the text; the fitting in
-        // PutFittedText keeps a long label out of the next tile.
+        // Drawn on the whole sheet, so the cell's edge does not clip the text; PutFittedText and
+        // PutDetail shrink, break or cut a long label, which keeps it out of the next tile.
         PutFittedText(sheet, tile.m_strTitle, cv::Point(band.x + TEXT_MARGIN, band.y + TITLE_BASELINE),
                       TITLE_COLOUR);
-        PutFittedText(sheet, tile.m_strDetail, cv::Point(band.x + TEXT_MARGIN, band.y + DETAIL_BASELINE),
-                      DETAIL_COLOUR);
+        PutDetail(sheet, tile.m_strDetail, band);
     }
     return sheet;
 }
